Have the URL fuzz target check ports against a model of the URL standard's port rules, as it already does for IPv4 hosts. At present a wrongly read port is caught only when the input is one of the seeds with an expected result, because a wrong port can still serialise to a fixed point. The decimal digits of an input should be tried as a port under ftp, http, https, ws, wss and one scheme without a default. A number above 65535 must make the URL fail. Any other number must be kept without leading zeros, or be left out when it is the scheme's default.

The target applies three oracles today. Seeds from the standard's test data are compared with their expected results, every parsed URL must serialise to a fixed point, and the characters that can spell an IPv4 number are turned into a host whose result is modelled. The third oracle is the one that finds wrong answers on inputs nobody wrote down, and it covers hosts only. A port is the other numeric part of a URL with its own range and normalisation rules, so it deserves the same treatment.

The fixed-point check cannot stand in for this. Suppose the parser let a port wrap around in its 16 bits. The input `http://h:65616/` would then get port 80, which is http's default, and would serialise as `http://h/`. That string parses back to itself, so `check_round_trip` is satisfied. `check_expected` speaks only if that exact text is a seed, and `check_ipv4` uses the digits as a host. The wrong result would pass unnoticed.

With the new check, the digits of that input are `65616`. `port_number` passes 65535 on the last digit and returns none, so `check_port` requires `http://h:65616/` to fail, and the same text under the other five schemes as well. Any URL that comes back is a finding whose message shows the text and what it became.

A second input, `https://h:00443/`, shows the accepting side. Its digits `00443` give 443. Under https and wss that is the default, so the port must be none and the href must be `https://h/` or `wss://h/`. Under http the port must be 443 and the href `http://h:443/`, without the leading zeros. Today a parser that kept a redundant 443 under https would be caught only through a seed, since the longer href could also be a fixed point.

I build a fresh URL from the digits instead of predicting the port of the raw input. Predicting it would mean modelling how credentials, hosts, backslashes and stripped characters are split, which is a second URL parser and a likely source of false findings. Filtering characters is how the IPv4 oracle already works, and it lets each mutation of a digit reach the port code directly. The host is a plain `h`, so the host cannot be the reason for a failure.

The defaults differ by scheme, so they go in a small table, `SCHEME_PORTS`. The entry `x` has no default, which checks that 80 or 443 is kept there. I leave out file, because it takes no port and would need a different rule. Looping over all six entries costs six short parses for an input with digits. I accept that cost, because choosing one scheme per input would make a given number meet its own default less often.

`port_number` returns as soon as the value passes 65535, so a long run of digits cannot overflow its 32-bit accumulator. Leading zeros add nothing to the value, so a long string such as many zeros followed by 80 is still valid and equals 80. Inputs without digits are skipped, since they would all build the same URLs. More than 64 digits are skipped too, which keeps the texts short while leaving ample room for zeros. Zero itself is a valid port and must be kept as `:0`.

For an accepted number I compare the `port` member, the `url_port` accessor and the whole href. `url.h` documents both the member and the accessor as none when the port is absent or the scheme's default, so they must agree with the model, and the href shows that the serialiser agrees as well. The boundaries that matter are 65535 and 65536, each default under its own scheme and under another, and zero-padded forms. The opening comment counts the oracles, so it has to say four and describe the port rule.

@@ -1,9 +1,11 @@
-// Any bytes, with and without a base, against three oracles. The seeds drawn from the URL
+// Any bytes, with and without a base, against four oracles. The seeds drawn from the URL
 // standard's test data carry their expected results (url_expected.inc, keyed by the seed's
 // text): whenever an input is one of them, the result must be the expected one. Every parsed URL
 // must serialise to a fixed point. And the input's characters that can spell an IPv4 number
 // ("0"-"9", "a"-"f", "x", "X" and ".") make a special host: when it ends in a number, the host
-// must be what the standard's IPv4 rules, modelled here, give, or the URL must fail.
+// must be what the standard's IPv4 rules, modelled here, give, or the URL must fail. Likewise the
+// input's decimal digits make a port, which must be kept, left out as the scheme's default, or
+// refused as the standard's port rules say.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +36,16 @@
 #include "url_expected.inc"
 };
 
+struct SchemePort {
+    std::string_view scheme;
+    std::optional<std::uint16_t> default_port;
+};
+
+// The special schemes that take a port, and one scheme that has no default.
+const SchemePort SCHEME_PORTS[] = {
+    {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"x", std::nullopt},
+};
+
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "url_fuzz: %s\n", what.c_str());
     std::abort();
@@ -154,6 +166,40 @@
                 (url ? " but " + url_href(*url) : ": " + url.error().message));
 }
 
+// The value of a port's decimal digits, or none for a failure.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + std::uint32_t(c - '0');
+        if (value > 65535) return std::nullopt;
+    }
+    return std::uint16_t(value);
+}
+
+void check_port(std::string_view input) {
+    std::string digits;
+    for (char c : input) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.empty() || digits.size() > 64) return;
+    auto number = port_number(digits);
+    for (const auto& [scheme, default_port] : SCHEME_PORTS) {
+        std::string origin = std::string(scheme) + "://h";
+        std::string text = origin + ":" + digits + "/";
+        auto url = parse_url(text);
+        if (!number) {
+            if (url) finding(text + " became " + url_href(*url) + ", expected failure");
+            continue;
+        }
+        if (!url) finding(text + " failed: " + url.error().message);
+        auto want = number;
+        if (want == default_port) want.reset();
+        std::string href = origin + (want ? ":" + std::to_string(*want) : "") + "/";
+        if (url->port != want || url_port(*url) != want || url_href(*url) != href)
+            finding(text + " became " + url_href(*url) + ", expected " + href);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,6 +208,7 @@
     check_expected(url, input, false);
     if (url) check_round_trip(*url);
     check_ipv4(input);
+    check_port(input);
     // The first line, when there is one, serves as the base of the rest.
     size_t newline = input.find('\n');
     if (newline == std::string_view::npos) return 0;
